The consent broker has no way to keep a request open until somebody answers it. The timeout can be made longer, but passing std::chrono::milliseconds::max(), the obvious way to say "no limit", overflows when the deadline is computed, and the request is typically refused as timed out almost at once. Let that value, and any other timeout too long for the clock to represent, mean that requests do not expire and end only by an answer or a cancel. The pending list should then report expires_in as null rather than a number. Shorter timeouts should behave as they do now.

The broker takes one timeout at construction, and ask turns it into a deadline with now + m_timeout. That is fine for the usual values of seconds or minutes. A deployment where the user may come back after lunch wants something different, namely a request that stays open until it is answered or cancelled. The constructor accepts any std::chrono::milliseconds, so the natural value to pass for that is milliseconds::max(), and this is the value that goes wrong.

The cause is the unit conversion. Clock is std::chrono::steady_clock, which counts nanoseconds on the common standard libraries, so adding a millisecond timeout first multiplies it by 1,000,000. For milliseconds::max(), which is 9223372036854775807 ms, the product does not fit in 64 bits. Signed overflow is undefined behaviour, but where the value simply wraps, the product becomes -1,000,000 ns. The deadline is then one millisecond before now, the check pending.deadline <= Clock::now() is already true, and the timer decides the request as Decision::timed_out. Asking for the longest wait gives the shortest one.

The timer loop already has most of what is needed. It starts next at Clock::time_point::max() and, when nothing lowers it, waits without a deadline until m_changes moves or a stop is requested. Today only an empty table leads there. If a request that must not expire carries that same maximum as its deadline, std::min leaves next where it was, and no real time point is late enough to make the request due. So I give that value a name, no_deadline, and use it in both roles.

I considered treating a zero timeout as "no limit", which is a common convention. Here zero already has a meaning: the deadline equals the creation time, so the request expires as soon as the timer looks. A caller or a test may rely on that to force a timeout, and redefining it would change the result for a value that works now. The maximum has no working meaning to protect. An optional deadline in Pending would be more explicit, but it would mean changing the class declaration, and the loop would need an extra case for something the maximum already expresses.

The deadline calculation moves into deadline_after. It measures the room between now and no_deadline, casts that room down to milliseconds, and returns no_deadline when the timeout is at least as large. The direction of the cast matters. Comparing the timeout directly with a nanosecond duration would convert the timeout to nanoseconds first, and that would overflow in the very check meant to prevent it. Casting the room to the coarser unit divides, so it is safe.

Comparing against the available room, instead of testing for milliseconds::max() alone, also covers other values that cannot be represented. A timeout of 300 years is about 9.46e12 ms, or 9.46e18 ns, and a signed 64-bit nanosecond count ends near 9.22e18. Under the present lines that overflows just as the maximum does. Under the new ones it counts as no expiry, which nobody will be able to tell from a 300-year wait. The ordinary two minutes is 120000 ms, far below the room, so it still takes the now + timeout path and gets the same deadline as before.

The pending list needs a matching answer. With no_deadline in the table, the current expression would subtract now from the maximum and report a count of roughly nine billion seconds, which a page could only show as nonsense. Leaving the key out would make the objects differ in shape, so I keep expires_in and set it to null, which says plainly that there is no such time. The helper seconds_left makes that choice and otherwise keeps the existing arithmetic: truncated to whole seconds and clamped at 0, so 29.7 s still reads as 29.

The API hands the result of pending() to the app as JSON, so the page will receive that null as soon as somebody constructs a broker without expiry. Whether its countdown copes with null still has to be checked before such a timeout is put to use. The constructor's default is two minutes, so a broker built without an argument goes on sending numbers and the page sees no difference.

In expire_loop, the branch without a deadline now ends in continue. Currently, after that wait, the thread still scans the table for late requests and releases and retakes the mutex. With nothing to meet, the only reasons to wake are an addition or a stop, and both are handled at the top of the loop: the stop is tested there, and next is computed afresh with the new request included. If that request is already due, wait_until returns immediately and the scan that follows picks it up, so a very short timeout still expires promptly. The lock is held across continue, as the top of the loop expects.

I leave the bump of m_changes in ask unconditional. For a request that does not expire, the timer wakes, looks at the table and goes back to sleep, which costs next to nothing at the rate a person is asked for consent. Skipping the bump would save that wake, but it would make the meaning of the counter depend on the timeout, and the counter is easier to trust when it counts every addition. The comment beside it does need a correction, because an empty table is no longer the sole case in which the timer waits without a deadline.

A request without expiry is kept until answer or cancel removes it, so an abandoned one would otherwise stay for the life of the broker. The API cancels a request when its connection closes, which covers an assistant that goes away. That is the right end for it, and I see no need for a hidden upper limit that would contradict what the caller asked for.

A test should construct a broker with milliseconds::max(), ask, wait briefly, and check that the callback has not run and that pending() lists one entry whose expires_in is null. It should then answer with allow and expect Decision::allowed exactly once. A second case with a 300-year timeout pins the comparison against the clock's range. A third with a timeout of a few milliseconds should still deliver Decision::timed_out, which guards the new continue, and a broker destroyed while an unexpiring request is pending should shut down without hanging.

@@ -4,6 +4,10 @@
  * through decide, which removes it under the mutex and then calls its callback; cancel removes a
  * request without calling its callback. m_changes counts additions, so the timer thread can tell a
  * new request from a spurious wake.
+ *
+ * A timeout of milliseconds::max() turns expiry off. Requests then carry no_deadline, which the
+ * timer never finds due, so only answer and cancel end them, and pending lists their expires_in
+ * as null.
  */
 #include "mcp/consent_broker.h"
 
@@ -13,7 +17,37 @@
 
 namespace qx::mcp {
 
+namespace {
+
+using Clock = ConsentBroker::Clock;
+
+// The deadline of a request that does not expire. No real deadline lies after it, so it never
+// shortens the timer's wait, and the current time never reaches it.
+constexpr auto no_deadline = Clock::time_point::max();
+
+// When a request asked at `now` runs out. A timeout that reaches past the last moment the clock
+// can represent means that the request does not expire. The comparison is made in milliseconds,
+// because converting such a timeout to the clock's finer unit would overflow.
+Clock::time_point deadline_after(Clock::time_point now, std::chrono::milliseconds timeout) {
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(no_deadline - now);
+    if (timeout >= room) return no_deadline;
+    return now + timeout;
+}
+
+// The time left as the pending list shows it: null for a request that does not expire, else
+// whole seconds. Truncated, so 29.7 s left shows as 29. Clamped at 0 for requests past their
+// deadline that the timer has not removed yet.
+nlohmann::json seconds_left(Clock::time_point deadline, Clock::time_point now) {
+    if (deadline == no_deadline) return nullptr;
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - now);
+    return std::max<long long>(0, left.count());
+}
+
+} // namespace
+
 // The timer thread starts here and runs expire_loop until the destructor asks it to stop.
+// Pass milliseconds::max() as the timeout to keep requests until they are answered or cancelled.
+// A timeout of zero is not special: such requests expire as soon as the timer sees them.
 ConsentBroker::ConsentBroker(std::chrono::milliseconds timeout)
     : m_timeout(timeout), m_timer([this](std::stop_token stop) { expire_loop(stop); }) {}
 
@@ -29,10 +63,10 @@
     const auto now = Clock::now();
     {
         std::lock_guard lock(m_mutex);
-        m_pending.emplace(
-            id, Pending{std::move(request), std::move(on_decision), now, now + m_timeout});
-        // Bumping m_changes under the lock ends the timer's wait, even when the table was empty
-        // and the timer had no deadline to wait for.
+        m_pending.emplace(id, Pending{std::move(request), std::move(on_decision), now,
+                                      deadline_after(now, m_timeout)});
+        // Bumping m_changes under the lock ends the timer's wait, even when the timer had no
+        // deadline to wait for: the table was empty, or its requests do not expire.
         ++m_changes;
     }
     m_wake.notify_all();
@@ -62,16 +96,12 @@
     const auto now = Clock::now();
     for (const auto* entry : ordered) {
         const auto& request = entry->second.request;
-        // Truncated to whole seconds, so 29.7 s left shows as 29. Clamped at 0 for requests past
-        // their deadline that the timer has not removed yet.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::seconds>(entry->second.deadline - now);
         list.push_back({{"id", entry->first},
                         {"client", request.client},
                         {"tool", request.tool},
                         {"action", request.action},
                         {"target", request.target},
-                        {"expires_in", std::max<long long>(0, left.count())}});
+                        {"expires_in", seconds_left(entry->second.deadline, now)}});
     }
     return list;
 }
@@ -97,15 +127,17 @@
     while (!stop.stop_requested()) {
         const auto seen = m_changes;
         const auto changed = [&] { return m_changes != seen; };
-        auto next = Clock::time_point::max();
+        auto next = no_deadline;
         for (const auto& [id, pending] : m_pending)
             next = std::min(next, pending.deadline);
-        // With no pending request there is no deadline, so the thread waits until an addition or a
-        // stop.
-        if (next == Clock::time_point::max())
+        // With no pending request, or none that expires, there is no deadline to meet, so the
+        // thread waits until an addition or a stop. The next round then looks at the table afresh
+        // and finds the deadline of the new request, if it has one.
+        if (next == no_deadline) {
             m_wake.wait(lock, stop, changed);
-        else
-            m_wake.wait_until(lock, stop, next, changed);
+            continue;
+        }
+        m_wake.wait_until(lock, stop, next, changed);
         std::vector<std::string> late;
         for (const auto& [id, pending] : m_pending)
             if (pending.deadline <= Clock::now()) late.push_back(id);
